When another process truncates an input while the run is using it, the outcome depends on where the cut falls. Some cuts end in the failure report. Others show up as a failed output, or put an output in place with zero bytes where the input's text was. The report also never says which input was cut.

An input found truncated during writing or at commit should end the run with the existing truncation report, leaving the old output file untouched. After the present sentence, the report should give the input's full path whenever it is known.

The program's contract is that a mapped input cut short by another process ends the run with the failure report. Today that promise rests entirely on `OnInputTruncated`, the SIGBUS handler. Its comment says that a truncated mapping faults on the first byte past the new end. That is not how mappings behave, and the handler is also not the only place where the loss can surface.

The first gap is page granularity. A mapping faults only on pages that lie wholly past the new end of the file. The rest of the last page that still holds file data reads as zeros, without any signal. Take an input of 10000 bytes on a system with 4096-byte pages, truncated to 9000 bytes before its bytes are copied. The last 1000 bytes sit in the same page as the new end, so `writev` copies them as zeros, `WritePieces` sees no error, and `CommitOutput` renames a damaged file over the old one and returns true.

The second gap is the system call. When user code touches a lost page, the kernel sends SIGBUS. When the kernel itself reads that page on behalf of `writev`, it returns EFAULT and sends nothing. Suppose the same 10000-byte input is truncated to 5000 bytes. The third page is gone, so the write probably stops after 8192 bytes and the next call fails with EFAULT. `WritePieces` returns false, the output is marked as failed, and the user is told about a bad output when the input is what went wrong.

The third weakness is the message. It is a fixed string, so a run over many inputs says that one of them was truncated but not which one. The handler is installed with `::signal`, so it receives only the signal number and cannot tell.

All three need the same thing, a record of which inputs are mapped and where. I keep a `MappedInput` for each one, holding its address range, its device and inode, the name it was opened by, and a finished report message. `MapInput` makes the record right after the mapping succeeds, and `ReleaseInput` drops it just before `munmap`. I build the message in advance because the handler must not allocate memory, and composing a full path allocates.

The handler moves to `sigaction` with SA_SIGINFO, so it receives the faulting address and can look it up in the records. I consult the address only when `si_code` is BUS_ADRERR, because a SIGBUS sent with `kill` carries no fault address. In that case, or when the address belongs to no recorded input, the report keeps exactly the present sentence. I add SA_RESTART because the C library's `signal` normally sets it too.

Reading a `std::vector` from a signal handler needs a justification. The lookup happens only for a real fault, and the code that changes `mappedInputs` touches heap memory and never a mapping. A fault therefore cannot interrupt an update of the list. This assumes a single thread, which the use of `sigprocmask` elsewhere in the program suggests but which still has to be kept in mind if threads ever arrive.

For EFAULT I considered guessing the input from the first unwritten piece. That could name the wrong file, because a batch may hold pieces of several inputs and file systems differ in how much they count before the failure. Instead `TouchPieces` reads one byte per page of the failed batch, plus the last byte of each piece. The missing page then raises SIGBUS in user code, and the handler names the right input from the address. If no page faults after all, `WritePieces` still returns false as it does now.

The zero-filled tail cannot be caught by any fault, so it needs a comparison of sizes. `RequireWholeInputs` looks up every recorded input again and ends the run if the same device and inode now has a smaller `st_size` than was mapped. I call it in `CommitOutput` before the temporary file is renamed, which costs one `stat` per mapped input. Calling it after every write would multiply that cost by the number of writes. When a write has already failed I skip it, so a full disk is still reported as an output problem.

Keeping each input's descriptor open for `fstat` would be more exact than looking up the name, but a run over many inputs could then run out of descriptors. Comparing device and inode makes the lookup by name safe. If the path has since been replaced by another file, the mapped file is not the one being measured and the check passes over it. This also covers a committed output that replaces one of its own inputs. A file truncated and then grown back to its old size stays unnoticed by this check.

The size check can also stop a run whose bytes were all copied before the truncation happened. At commit there is no way to tell that case from the damaged one. Refusing is the better error, since the old output stays in place and the user can run again. For a device, FIFO or socket the bytes are already out by then, but the run at least ends with the report and exit status 1.

Both new detections end through the handler's own path rather than by throwing. `EndTruncatedRun` writes the pending console bytes, unlinks the temporary output, prints the report and calls `_exit(1)`, which is what the handler does today. An exception from `CommitOutput` would break its documented promise to answer with false, and callers probably do not expect one there. With a shared ending, a truncated input looks the same to the user however it is found.

`ReadInput` needs some care as well, because recording a mapping can throw `std::bad_alloc` while the descriptor is still open. The function already closes `fd` by hand on each way out, and one more such place would be easy to miss. A small `CloseOnExit` object takes over all of them. `MapInput` hands the mapping to `input.bytes` before it records anything, so a failed record still unmaps it, and `ForgetMappedInput` accepts an address it does not know. The fallback for files that cannot be mapped keeps reading as before.

A test should map a file of 10000 bytes, truncate it to 9000, and check that the commit ends with status 1, the path in the report, no temporary file and the old output intact. A second test should truncate to 5000 bytes before `WriteOutput` and expect the same report instead of a failed output. It is also worth pinning down that an input replaced by rename still commits, and that a SIGBUS sent with `kill` gives the sentence without a path. For an input at `/data/a.lst` the message becomes `Input file was truncated while it was being read: "/data/a.lst"`. The present wording stays intact at the front, and the report adds its full stop. A very long path falls under the report's limit of 1023 bytes, as any long message does.

@@ -142,15 +142,13 @@
   WriteAll(STDERR_FILENO, "\r\n", 2);
 }
 
-// A mapped input that another process truncated faults on the first byte
-// past its new end. The run cannot go on: report it as a failure, leave no
-// temporary output behind, and exit.
-void OnInputTruncated(int) {
+// Ends a run that has lost part of a mapped input: reports it as a failure,
+// leaves no temporary output behind, and exits. The SIGBUS handler ends here
+// too, so this makes plain system calls and byte copies only.
+[[noreturn]] void EndTruncatedRun(const char* message, std::size_t length) {
   WriteAll(STDOUT_FILENO, console.buffer, console.used);
   if (pendingTemporary[0] != '\0') ::unlink(pendingTemporary);
-  static const char message[] = "Input file was truncated while it was being read";
-  WriteReport("EInOutError", reinterpret_cast<const void*>(&OnInputTruncated), message,
-              sizeof message - 1);
+  WriteReport("EInOutError", reinterpret_cast<const void*>(&EndTruncatedRun), message, length);
   ::_exit(1);
 }
 
@@ -218,6 +216,112 @@
   return path;
 }
 
+// ---- Inputs --------------------------------------------------------------
+
+// The report's message when an input was cut short. The file's full path
+// follows it where the file is known.
+constexpr std::string_view kTruncatedMessage = "Input file was truncated while it was being read";
+
+// An input that ReadInput mapped and that is not released yet.
+struct MappedInput {
+  const char* begin;
+  std::size_t size;
+  dev_t device;
+  ino_t inode;
+  std::string name;     // as it was opened, to look the file up again
+  std::string message;  // made beforehand, as the SIGBUS handler cannot allocate
+};
+
+// The SIGBUS handler reads this list, but only for a fault inside a mapping.
+// The functions that change the list touch no mapping, so such a fault never
+// finds it half changed.
+std::vector<MappedInput> mappedInputs;
+
+void RememberMappedInput(const char* begin, const struct stat& st, const std::string& name) {
+  std::string message(kTruncatedMessage);
+  message.append(": \"").append(FullPath(name)).append("\"");
+  mappedInputs.push_back({begin, static_cast<std::size_t>(st.st_size), st.st_dev, st.st_ino, name,
+                          std::move(message)});
+}
+
+// Does nothing for a mapping that was never recorded.
+void ForgetMappedInput(const char* begin) {
+  const auto found =
+      std::find_if(mappedInputs.begin(), mappedInputs.end(),
+                   [begin](const MappedInput& input) { return input.begin == begin; });
+  if (found == mappedInputs.end()) return;
+  std::swap(*found, mappedInputs.back());
+  mappedInputs.pop_back();
+}
+
+// The recorded input whose mapping holds address, or null.
+const MappedInput* FindMappedInput(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const MappedInput& input : mappedInputs) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(input.begin);
+    if (at >= begin && at - begin < input.size) return &input;
+  }
+  return nullptr;
+}
+
+// A mapped input that another process truncated faults on the first page
+// that lies wholly past its new end. The run cannot go on.
+void OnInputTruncated(int, siginfo_t* info, void*) {
+  // Only a fault carries an address; a SIGBUS sent by kill has none.
+  const MappedInput* input =
+      info->si_code == BUS_ADRERR ? FindMappedInput(info->si_addr) : nullptr;
+  const std::string_view message = input ? std::string_view(input->message) : kTruncatedMessage;
+  EndTruncatedRun(message.data(), message.size());
+}
+
+// Between the new end of a truncated input and the end of that page the
+// mapping reads as zeros without any fault. So this compares sizes, and ends
+// the run when a mapped input has become shorter. A name that by now leads
+// to another file says nothing about the mapped one and is passed over.
+void RequireWholeInputs() {
+  for (const MappedInput& input : mappedInputs) {
+    struct stat st;
+    if (::stat(input.name.c_str(), &st) != 0) continue;
+    if (st.st_dev != input.device || st.st_ino != input.inode) continue;
+    if (st.st_size < static_cast<off_t>(input.size)) {
+      EndTruncatedRun(input.message.data(), input.message.size());
+    }
+  }
+}
+
+// Reads a byte of every page that the pieces lie on. A page that a truncated
+// input has lost raises SIGBUS here, and its handler ends the run.
+void TouchPieces(std::span<const iovec> pieces) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const iovec& piece : pieces) {
+    if (piece.iov_len == 0) continue;
+    const volatile char* bytes = static_cast<const char*>(piece.iov_base);
+    for (std::size_t offset = 0; offset < piece.iov_len; offset += page) {
+      [[maybe_unused]] const char ignored = bytes[offset];
+    }
+    [[maybe_unused]] const char last = bytes[piece.iov_len - 1];
+  }
+}
+
+// Closes a descriptor on every way out of a block.
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() { ::close(fd); }
+};
+
+// Maps the file open as fd, which st describes, into input and records the
+// mapping. Returns false when the file cannot be mapped.
+bool MapInput(int fd, const struct stat& st, const std::string& name, InputText& input) {
+  const auto size = static_cast<std::size_t>(st.st_size);
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (mapped == MAP_FAILED) return false;
+  // Owned first, so that it is unmapped should the recording throw.
+  input.bytes = {static_cast<char*>(mapped), ReleaseInput{size}};
+  input.size = size;
+  RememberMappedInput(input.bytes.get(), st, name);
+  return true;
+}
+
 // ---- Output --------------------------------------------------------------
 
 // Bytes handed to one writev: 128 KiB, as cat writes. Handing the kernel
@@ -225,7 +329,8 @@
 // and three seconds; writes of this size keep them as even as cat's.
 constexpr std::size_t kWriteLimit = std::size_t{1} << 17;
 
-// Writes every piece with gathered writes. Returns false on any error.
+// Writes every piece with gathered writes. Returns false on any error, but
+// ends the run when a piece lies on a page that a truncated input has lost.
 bool WritePieces(int fd, std::span<const std::string_view> pieces) {
   std::vector<iovec> pending;
   pending.reserve(pieces.size());
@@ -246,6 +351,8 @@
     ssize_t written = ::writev(fd, &pending[next], static_cast<int>(count));
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The kernel raises no SIGBUS for a lost page that it reads itself.
+      if (errno == EFAULT) TouchPieces({&pending[next], count});
       return false;
     }
     while (written > 0) {
@@ -292,7 +399,13 @@
 void PrepareProcess() {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  ::signal(SIGBUS, OnInputTruncated);
+  // SA_SIGINFO tells the handler which address faulted, and so which input
+  // was cut short.
+  struct sigaction truncated = {};
+  truncated.sa_sigaction = OnInputTruncated;
+  truncated.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&truncated.sa_mask);
+  ::sigaction(SIGBUS, &truncated, nullptr);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction current;
     // A signal the caller chose to ignore, as nohup does, stays ignored.
@@ -346,6 +459,7 @@
 
 void ReleaseInput::operator()(char* bytes) const {
   if (mappedLength > 0) {
+    ForgetMappedInput(bytes);
     ::munmap(bytes, mappedLength);
   } else {
     std::free(bytes);
@@ -359,33 +473,19 @@
     Raise("EFOpenError", "Cannot open file \"" + FullPath(name) + "\". " + ErrorText(err));
   }
   struct stat st;
+  const CloseOnExit closing{fd};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   InputText input;
-  if (regular && st.st_size > 0) {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapped != MAP_FAILED) {
-      ::close(fd);
-      input.bytes = {static_cast<char*>(mapped), ReleaseInput{size}};
-      input.size = size;
-      return input;
-    }
-    // A file system that cannot map files is read like a pipe.
-  }
+  if (regular && st.st_size > 0 && MapInput(fd, st, name, input)) return input;
+  // A file system that cannot map files is read like a pipe.
   std::size_t capacity = regular ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{1} << 16;
   input.bytes.reset(static_cast<char*>(std::malloc(capacity)));
-  if (!input.bytes) {
-    ::close(fd);
-    throw std::bad_alloc();
-  }
+  if (!input.bytes) throw std::bad_alloc();
   for (;;) {
     if (input.size == capacity) {
       capacity *= 2;
       char* grown = static_cast<char*>(std::realloc(input.bytes.get(), capacity));
-      if (grown == nullptr) {
-        ::close(fd);
-        throw std::bad_alloc();
-      }
+      if (grown == nullptr) throw std::bad_alloc();
       input.bytes.release();
       input.bytes.reset(grown);
     }
@@ -393,13 +493,10 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      Raise("EInOutError", InOutErrorText(err));
+      Raise("EInOutError", InOutErrorText(errno));
     }
     input.size += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   return input;
 }
 
@@ -449,6 +546,10 @@
 }
 
 bool CommitOutput(OutputFile& output) {
+  // Bytes copied from a truncated input may be zeros in place of its text.
+  // Such an output must not replace the old file. After a failed write
+  // nothing is replaced anyway, and that failure is the one to report.
+  if (!output.failed) RequireWholeInputs();
   const int fd = std::exchange(output.fd, -1);
   bool ok = ::close(fd) == 0 && !output.failed;
   if (!output.temporary.empty()) {
